The allocation-failure test says it runs every metadata object operation, but its table leaves several out. Examples are appending placeholder or single seek points, resizing a track's index points, inserting a blank track, cloning a free-standing track, and taking over a vendor string, MIME type or picture data. Add cases for these and for the other missing resizes, copies and take-overs. Also, blocks are counted only after a run that fails, so an operation that succeeds but forgets to free what it replaced passes unnoticed. A run that succeeds should be held to leaving nothing behind as well.

The comment at the top of the test promises that every metadata object operation runs with its first, second and later allocation failing. The table does not keep that promise. The metadata header declares operations that allocate and have no case, such as VELL__metadata_object_seekpoint_template_append_placeholders, VELL__metadata_object_cuesheet_track_resize_indices and VELL__metadata_object_cuesheet_track_clone. Other operations have a case for only one value of the copy flag, although copying and taking over use memory differently.

The second weakness is in the loop. The test reads g_live_blocks into live after the object and its snapshot exist, and it compares the count with live only in the branch for a run that returned false. In the ok branch the sole check is VELL__metadata_object_is_equal against expected. That check compares contents, so it cannot notice a block that nothing points to any more.

This matters most for take-overs. When a setter takes a buffer over, it has to free the buffer the object held before. If it forgets, the object looks perfect and only the heap shows the mistake. A take-over of plain bytes may not allocate at all, in which case it never reaches the failure branch. Adding such cases without a check on success would therefore prove very little, so the two halves of this change belong together.

I cannot simply compare the count with live after a success, because a successful run may rightly change how many blocks the object owns. Appending a comment adds a block for its text, for instance, and removing a comment releases one. An expected difference per case would be one more number to maintain in each row, and it would depend on how the library lays out its memory. The figure that holds for every case is the count from before the object existed.

So I read the counter into blocks_before ahead of starting_object. At the end of each round I reset both object and before, and then compare the counter with blocks_before. The header says that deleting an object frees everything it owns, so after a correct operation the two numbers are equal. This holds for refused runs too, so the check can follow both branches. The existing comparison with live stays, since it points directly at the failed operation and does not involve the delete.

Take a case that gives an APPLICATION object holding the two bytes 1 and 2 a five-byte heap buffer, made from the text "data" with its NUL. Suppose the setter stored the new pointer and never freed the two-byte block. Under the present loop ok is true, the object equals expected, and the round passes. With the new check, if blocks_before is 100, the count after both resets is 101 and the round fails. A setter that frees the old block brings the count back to 100.

The order of the steps inside a round matters. The baseline comes after SCOPED_TRACE(k), which keeps its message until the round ends, so anything the trace allocates is already in the baseline. The resets have to come after the equality checks, which still need both objects. On the failure path take_back has already run by then, so the buffers that the test kept are gone before the final comparison.

For the table I go through the header by block type. Seek tables get a resize down, a resize to zero and three template functions that append. Comments get the missing copy and take-over variants of replace, a replace that stops at the first match, a vendor string taken over, smaller resizes and the removal of one matching entry. Cue sheets get the free-standing track functions, a blank track, a track set by take-over and the resizing of index points. Pictures get the other mode for each of the three setters.

The vendor string case is a good illustration of a take-over that can fail. The helper heap_entry allocates exactly the entry's length, so "me" sits in a two-byte block with no room for the terminating NUL. The header says the object grows such a buffer with realloc. When that realloc is refused, the setter has to return false and leave the two bytes with the caller, and take_back_entry then frees them. If the setter had freed them as well, the counter or the allocator would show it.

Shrinking deserves cases of its own, because a refused realloc there has two acceptable endings. The operation may keep the larger block and succeed, or it may return false and leave the object unchanged. The loop already accepts both and compares with expected or with before accordingly. Reducing the four spaced points to two exercises this, while reducing them to zero takes the path on which the header says the array is freed.

Index points need a little care with the starting object. Track 0 starts with a single index, so resizing it to one would change nothing and resizing it to zero would free the array. For the shrinking case I add a second index to track 0 first, so that going from two to one really shrinks an array. Growing from one to four and emptying track 1 can use fill_cue_sheet as it is.

The clone cases also skip blocks whose type the library does not interpret. The header has no setter for their body, so the starting object is filled in by hand with a malloc'd buffer and a matching length. The buffer holds "abc" and its NUL, hence a length of 4. It has to come from malloc because the object owns it and frees it on deletion. The APPLICATION filler moves out of the clone case into a function, since three cases now start from it.

Texts that are handed over follow the pattern already used for entries. There is one function that makes a fresh g_text and one that frees it after a refusal, and the existing description case uses them too. Where a setter wants raw bytes, the same buffer is passed as uint8_t with an explicit length of 5, so no further global is needed. Every run still gets its own buffer, which matters because a successful run gives the previous one away.

All the new expectations rest on what the header promises: unchanged on false, the caller keeps its buffer on false, and deletion frees the whole object. They should therefore hold for the library as it stands, although that still has to be confirmed by running the Release build, where the allocator is replaced. I leave the limit of 64 rounds alone, because these operations probably make only a few allocations each. The opening comment gains a sentence about the check made after deletion, so that it describes what the loop now verifies.

@@ -1,6 +1,7 @@
 // Every metadata object operation run with its first, second, ... allocation failing: a failed
 // operation leaves the object exactly as it was and leaks nothing, and an operation that copes
-// with the failure (a shrink keeps its larger block) ends exactly as it does without one.
+// with the failure (a shrink keeps its larger block) ends exactly as it does without one. Once the
+// object is deleted no block is left, whether the operation succeeded or not.
 //
 // The allocator is replaced for this executable by one that can fail on request and counts live
 // blocks; under AddressSanitizer, which owns the allocator, the test is not built.
@@ -127,6 +128,18 @@
   EXPECT_TRUE(VELL__metadata_object_picture_set_data(o, data, 3, true));
 }
 
+void fill_application(VELL__MetadataObject *o) {
+  uint8_t data[2] = {1, 2};
+  EXPECT_TRUE(VELL__metadata_object_application_set_data(o, data, 2, true));
+}
+
+// Blocks of an uninterpreted type have no setter, so the body is filled in by hand. The bytes come
+// from malloc because the object owns them and frees them when it is deleted.
+void fill_uninterpreted(VELL__MetadataObject *o) {
+  o->data.unknown.data = reinterpret_cast<uint8_t *>(heap_text("abc"));
+  o->length = 4;  // the text and its NUL
+}
+
 void fill_points(VELL__MetadataObject *o) {
   EXPECT_TRUE(VELL__metadata_object_seekpoint_template_append_spaced_points(o, 4, 100));
 }
@@ -143,6 +156,9 @@
 // the object.
 void give_entry(const char *text) { g_entry = heap_entry(text); }
 void take_back_entry() { std::free(g_entry.entry); }
+// The text also serves as plain bytes for the setters that take data.
+void give_text(const char *text) { g_text = heap_text(text); }
+void take_back_text() { std::free(g_text); }
 VELL__CueSheetTrack track_with_points() {
   VELL__CueSheetTrack track = {};
   track.number = 5;
@@ -174,12 +190,20 @@
     {"clone CUESHEET", VELL__METADATA_TYPE_CUESHEET, fill_cue_sheet, clone_and_drop},
     {"clone PICTURE", VELL__METADATA_TYPE_PICTURE, fill_picture, clone_and_drop},
     {"clone SEEKTABLE", VELL__METADATA_TYPE_SEEKTABLE, fill_points, clone_and_drop},
-    {"clone APPLICATION", VELL__METADATA_TYPE_APPLICATION,
-     [](VELL__MetadataObject *o) {
-       uint8_t data[2] = {1, 2};
-       EXPECT_TRUE(VELL__metadata_object_application_set_data(o, data, 2, true));
-     },
+    {"clone APPLICATION", VELL__METADATA_TYPE_APPLICATION, fill_application, clone_and_drop},
+    {"clone uninterpreted block", VELL__METADATA_TYPE_UNDEFINED, fill_uninterpreted,
      clone_and_drop},
+    {"APPLICATION data, take over", VELL__METADATA_TYPE_APPLICATION, fill_application,
+     [](VELL__MetadataObject *o) {
+       // The two bytes held before must be freed when the new ones take their place.
+       return VELL__metadata_object_application_set_data(o, reinterpret_cast<uint8_t *>(g_text), 5,
+                                                         false);
+     },
+     [] { give_text("data"); }, take_back_text},
+    {"APPLICATION data, copy nothing", VELL__METADATA_TYPE_APPLICATION, fill_application,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_application_set_data(o, nullptr, 0, true);
+     }},
     {"APPLICATION data, copy", VELL__METADATA_TYPE_APPLICATION, nullptr,
      [](VELL__MetadataObject *o) {
        uint8_t data[2] = {1, 2};
@@ -225,6 +249,40 @@
     {"vendor string, copy", VELL__METADATA_TYPE_VORBIS_COMMENT, fill_comments,
      [](VELL__MetadataObject *o) {
        return VELL__metadata_object_vorbiscomment_set_vendor_string(o, text_entry("me"), true);
+     }},
+    {"vendor string, take over", VELL__METADATA_TYPE_VORBIS_COMMENT, fill_comments,
+     [](VELL__MetadataObject *o) {
+       // The block has no room for the terminating NUL, so it has to be enlarged before the object
+       // can keep it.
+       return VELL__metadata_object_vorbiscomment_set_vendor_string(o, g_entry, false);
+     },
+     [] { give_entry("me"); }, take_back_entry},
+    {"replace all, take over", VELL__METADATA_TYPE_VORBIS_COMMENT, fill_comments,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_vorbiscomment_replace_comment(o, g_entry, true, false);
+     },
+     [] { give_entry("a=x"); }, take_back_entry},
+    {"replace first, copy", VELL__METADATA_TYPE_VORBIS_COMMENT, fill_comments,
+     [](VELL__MetadataObject *o) {
+       // Without the all flag A=3 stays in the list.
+       return VELL__metadata_object_vorbiscomment_replace_comment(o, text_entry("a=x"), false,
+                                                                  true);
+     }},
+    {"replace appending, copy", VELL__METADATA_TYPE_VORBIS_COMMENT, fill_comments,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_vorbiscomment_replace_comment(o, text_entry("Z=9"), true, true);
+     }},
+    {"remove entry matching", VELL__METADATA_TYPE_VORBIS_COMMENT, fill_comments,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_vorbiscomment_remove_entry_matching(o, "a") == 1;
+     }},
+    {"resize comments down", VELL__METADATA_TYPE_VORBIS_COMMENT, fill_comments,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_vorbiscomment_resize_comments(o, 1);
+     }},
+    {"resize comments to none", VELL__METADATA_TYPE_VORBIS_COMMENT, fill_comments,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_vorbiscomment_resize_comments(o, 0);
      }},
     {"resize comments up", VELL__METADATA_TYPE_VORBIS_COMMENT, fill_comments,
      [](VELL__MetadataObject *o) {
@@ -274,6 +332,23 @@
      }},
     {"delete point", VELL__METADATA_TYPE_SEEKTABLE, fill_points,
      [](VELL__MetadataObject *o) { return VELL__metadata_object_seektable_delete_point(o, 1); }},
+    {"resize points down", VELL__METADATA_TYPE_SEEKTABLE, fill_points,
+     [](VELL__MetadataObject *o) { return VELL__metadata_object_seektable_resize_points(o, 2); }},
+    {"resize points to none", VELL__METADATA_TYPE_SEEKTABLE, fill_points,
+     [](VELL__MetadataObject *o) { return VELL__metadata_object_seektable_resize_points(o, 0); }},
+    {"append placeholders", VELL__METADATA_TYPE_SEEKTABLE, fill_points,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_seekpoint_template_append_placeholders(o, 3);
+     }},
+    {"append point", VELL__METADATA_TYPE_SEEKTABLE, fill_points,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_seekpoint_template_append_point(o, 200);
+     }},
+    {"append points", VELL__METADATA_TYPE_SEEKTABLE, fill_points,
+     [](VELL__MetadataObject *o) {
+       const uint64_t samples[] = {200, 300};
+       return VELL__metadata_object_seekpoint_template_append_points(o, samples, 2);
+     }},
     {"compacting sort", VELL__METADATA_TYPE_SEEKTABLE,
      [](VELL__MetadataObject *o) {
        // Three equal sample numbers give the compacting sort duplicates to drop, and the 1 at the
@@ -285,6 +360,31 @@
        return VELL__metadata_object_seekpoint_template_sort(o, true);
      }},
 
+    {"new track", VELL__METADATA_TYPE_PADDING, nullptr,
+     [](VELL__MetadataObject *) {
+       VELL__CueSheetTrack *track = VELL__metadata_object_cuesheet_track_new();
+       VELL__metadata_object_cuesheet_track_delete(track);
+       return track != nullptr;
+     }},
+    {"clone track", VELL__METADATA_TYPE_PADDING, nullptr,
+     [](VELL__MetadataObject *) {
+       VELL__CueSheetTrack *copy = VELL__metadata_object_cuesheet_track_clone(&g_track);
+       VELL__metadata_object_cuesheet_track_delete(copy);
+       // The clone has its own index array, so the one made by give is still the test's to free.
+       std::free(g_track.indices);
+       return copy != nullptr;
+     },
+     [] { g_track = track_with_points(); }},
+    {"insert blank track", VELL__METADATA_TYPE_CUESHEET, fill_cue_sheet,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_cuesheet_insert_blank_track(o, 1);
+     }},
+    {"set track, take over", VELL__METADATA_TYPE_CUESHEET, fill_cue_sheet,
+     [](VELL__MetadataObject *o) {
+       // Track 0 has an index array of its own, which must be freed when it is replaced.
+       return VELL__metadata_object_cuesheet_set_track(o, 0, &g_track, false);
+     },
+     [] { g_track = track_with_points(); }, [] { std::free(g_track.indices); }},
     {"insert track, copy", VELL__METADATA_TYPE_CUESHEET, fill_cue_sheet,
      [](VELL__MetadataObject *o) {
        // A copy leaves the caller's points the caller's, whether it succeeds or not.
@@ -313,6 +413,23 @@
      [](VELL__MetadataObject *o) { return VELL__metadata_object_cuesheet_resize_tracks(o, 1); }},
     {"delete track", VELL__METADATA_TYPE_CUESHEET, fill_cue_sheet,
      [](VELL__MetadataObject *o) { return VELL__metadata_object_cuesheet_delete_track(o, 0); }},
+    {"resize indices up", VELL__METADATA_TYPE_CUESHEET, fill_cue_sheet,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_cuesheet_track_resize_indices(o, 0, 4);
+     }},
+    {"resize indices down", VELL__METADATA_TYPE_CUESHEET,
+     [](VELL__MetadataObject *o) {
+       // With a second index on track 0 one is left to keep, so the array shrinks and is not freed.
+       fill_cue_sheet(o);
+       EXPECT_TRUE(VELL__metadata_object_cuesheet_track_insert_index(o, 0, 1, {588, 2}));
+     },
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_cuesheet_track_resize_indices(o, 0, 1);
+     }},
+    {"resize indices to none", VELL__METADATA_TYPE_CUESHEET, fill_cue_sheet,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_cuesheet_track_resize_indices(o, 1, 0);
+     }},
     {"insert index", VELL__METADATA_TYPE_CUESHEET, fill_cue_sheet,
      [](VELL__MetadataObject *o) {
        return VELL__metadata_object_cuesheet_track_insert_index(o, 1, 0, {0, 0});
@@ -341,7 +458,27 @@
        return VELL__metadata_object_picture_set_description(o, reinterpret_cast<uint8_t *>(g_text),
                                                             false);
      },
-     [] { g_text = heap_text("cover"); }, [] { std::free(g_text); }},
+     [] { give_text("cover"); }, take_back_text},
+    {"description, copy", VELL__METADATA_TYPE_PICTURE, fill_picture,
+     [](VELL__MetadataObject *o) {
+       uint8_t text[] = "back";
+       return VELL__metadata_object_picture_set_description(o, text, true);
+     }},
+    {"MIME type, take over", VELL__METADATA_TYPE_PICTURE, fill_picture,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_picture_set_mime_type(o, g_text, false);
+     },
+     [] { give_text("image/jpeg"); }, take_back_text},
+    {"picture data, take over", VELL__METADATA_TYPE_PICTURE, fill_picture,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_picture_set_data(o, reinterpret_cast<uint8_t *>(g_text), 5,
+                                                     false);
+     },
+     [] { give_text("data"); }, take_back_text},
+    {"picture data, copy nothing", VELL__METADATA_TYPE_PICTURE, fill_picture,
+     [](VELL__MetadataObject *o) {
+       return VELL__metadata_object_picture_set_data(o, nullptr, 0, true);
+     }},
     {"picture data, copy", VELL__METADATA_TYPE_PICTURE, fill_picture,
      [](VELL__MetadataObject *o) {
        uint8_t data[5] = {9, 8, 7, 6, 5};
@@ -374,6 +511,8 @@
     // loop if that never happens.
     for (long k = 0; k < 64 && !completed; k++) {
       SCOPED_TRACE(k);
+      // Read before this round's objects exist, so the count must be back here once they are gone.
+      const long blocks_before = g_live_blocks;
       MetadataObjectPtr object = starting_object(c);
       // The snapshot is taken before the live count, so its own blocks do not look like a leak.
       MetadataObjectPtr before = clone_object(object);
@@ -403,6 +542,11 @@
         if (c.take_back) c.take_back();
         EXPECT_EQ(g_live_blocks, live) << "blocks leaked";
       }
+      // A successful run may change how many blocks the object owns, so a block it replaced and
+      // forgot to free shows only after the object is deleted.
+      object.reset();
+      before.reset();
+      EXPECT_EQ(g_live_blocks, blocks_before) << "blocks left after deleting the object";
     }
     // Shows that the loop went through all the operation's allocations and did not just stop at
     // its limit.
